The --help text lists TYPE only for 0 to 3, although the linker also gives types 5, 8 and 9 their own extensions. It also doesn't say that a type can replace the extension written in OUTPUT. Have --help explain both, leaving the bare-run usage text as it is.

The switch that picks the module file's extension knows more than the help admits. It has cases for 5 (.MSL), 8 (.HAM) and 9 (.CDM), and 4, 6, 7, 10, 11 and 12 set only `replace`. The TYPE line that `help_text` copies from `kUsage` ends at type 3. So a user who needs a .CDM module can't learn the number from --help, and someone who names the file themselves gets no warning that `apply_extension` may discard their extension.

Extending the TYPE line in `kUsage` would be the shortest way, but the same array feeds the usage text of a run without a definition file, which should stay as it is. `help_text` already keeps extra command lines of its own in `kBeyond`, so I follow that pattern with a second local array, written out right after the TYPE line. The new lines can't go into `kBeyond` itself, because its entries are placed by sort order in front of a command, and a continuation line starting with spaces has no such place. Generating the list from a table shared with the switch would rule out drift, but it means rewriting working extension code for three types. A comment in the switch pointing at the help notes is enough.

For the TYPE line, the loop now appends that line and goes straight on to the next one. With the change, four indented lines follow it, the first being `| <5 - MSL> | <8 - HAM> | <9 - CDM>`. For an OUTPUT name of DEMO.BIN with type 9, the module is DEMO.CDM both before and after; only now does the help say so. With type 0 the name stays DEMO.BIN, which the last note covers.

The match is on the indented word TYPE with a space after it, so no other command line picks up the notes. A test should pin that the notes directly follow the TYPE line in `help_text` and that `print_usage` doesn't show them. The definition file reader probably accepts 5, 8 and 9 as TYPE values, since the switch handles them, but that still has to be checked.

@@ -75,7 +75,10 @@
     case 5: ext = ".MSL"; replace = true; break;
     case 8: ext = ".HAM"; replace = true; break;
     case 9: ext = ".CDM"; replace = true; break;
+    // No extension of their own: .KRX, in place of the one the name has.
     case 4: case 6: case 7: case 10: case 11: case 12: replace = true; break;
+    // Type 0 only adds .KRX to a name without an extension. help_text
+    // describes these types and rules: keep its notes in step.
     default: break;
   }
   apply_extension(st.settings.output_name, ext, replace);
@@ -236,6 +239,15 @@
       "    NODEFAULTLIB     ",
       "    RELATIVEADDEND   ",
   };
+  // The TYPE line of the usage text stops at type 3: the further types with
+  // an extension of their own, and what a type does to the OUTPUT name (see
+  // settle_output_extension), follow it here.
+  static const char* const kTypeNotes[] = {
+      "                     | <5 - MSL> | <8 - HAM> | <9 - CDM>",
+      "                     Types 1 to 12 replace the extension of the OUTPUT name",
+      "                     with the one shown, or with .KRX where none is shown.",
+      "                     Type 0 adds .KRX to an OUTPUT name without extension.",
+  };
   std::string text = "Usage:\tdoriduz <def file name>\n\tdoriduz --help | --version\n";
   size_t next = 0;
   for (size_t i = 1; i < std::size(kUsage); ++i) {
@@ -244,6 +256,9 @@
     while (command && next < std::size(kBeyond) && std::string_view(kBeyond[next]) < line)
       text.append(kBeyond[next++]).append("\n");
     text.append(line).append("\n");
+    if (line.starts_with("    TYPE ")) {
+      for (const char* note : kTypeNotes) text.append(note).append("\n");
+    }
   }
   for (; next < std::size(kBeyond); ++next) text.append(kBeyond[next]).append("\n");
   text +=
